The cancel latency bench prints how long an upgrade takes to end after a cancel, but it has no notion of too long. If the library sat out the rest of the 200 ms sync poll wait, the bench would print a larger number and still exit with 0, so a script cannot notice the regression. Let the caller give an optional limit in milliseconds after the run count. Moments with runs above it should be marked in the table with how many were over, and the exit status should be 1. An unusable limit should be refused. Without a limit, output and exit status stay as they are.

The bench sorts the times for each moment and then does one of two things. If the smallest value is negative, some run did not end as a cancelled upgrade, so the row says NOT CANCELLED in some run and status becomes 1. Otherwise the row shows the minimum, the median and the maximum, and status is left alone. The size of those numbers never influences what main returns.

That is a gap for a tool whose subject is latency. The two waits named in the header comment are 200 ms and five minutes long. A library that overlooked the cancel during such a wait would probably still find the device gone when the wait ended, and would then return the same result as a prompt cancel. The bench would count that as a good run with a large time, and only a person reading the table would notice.

I want the threshold to come from the caller. A constant in the file would be wrong on some machine, because the measurement is real time and depends on load and scheduling. A built-in default would also make plain invocations fail where they succeed today. An optional second argument, LIMIT_MS, fits the existing positional style of RUNS and leaves a call with no argument or with RUNS alone exactly as it was. The one invocation that changes meaning is one that already passes a second argument, which main ignores today.

The comparison should apply to single runs and not to the median. With the default 5 runs, two slow cancels out of five would leave the median fast, and an occasional missed cancel is precisely what deserves a failure. Because the vector is sorted, std::upper_bound finds the first time strictly greater than the limit, and the distance from there to the end is the number of runs over it. A run that takes exactly the limit therefore passes. The row gets that count appended, so one outlier can be told apart from a moment that is slow throughout.

Take the times 0.2, 0.3, 0.3, 0.4 and 150.0 ms for the sync poll wait. Today the row shows 0.200, 0.300 and 150.000, and this moment leaves status at 0. With a limit of 20, the same three figures are followed by OVER in 1 of 5 runs, and status becomes 1. With a limit of 200, the row carries no mark and status is untouched.

Parsing needs more care than RUNS gets. atoi turns a bad count into 0, which main raises to 1, and that is harmless. A bad limit that quietly became no limit would let a script believe it is protected when it is not. So I parse with std::strtod, require the whole text to be consumed, and require a value above 0. Inputs such as 20ms, an empty string, 0, -5 or nan then produce a message on stderr and exit status 2, the same status main already uses when it cannot write the image. This check belongs before the temporary folder is made, so a refusal leaves nothing behind. An infinite value is accepted and simply never marks a row.

A moment with a run that was not cancelled needs no second mark. Its row already reports the more serious fault and status is already 1. Its vector also contains -1 entries, so a count of slow runs beside that text would only confuse. I therefore skip the limit when the smallest time is negative. The comparison uses the unrounded double while the table prints three decimals, so a run a fraction of a microsecond above the limit can look equal to it and still be marked.

The limit should also appear above the table, so that saved output explains its own marks, and the header comment has to describe the new argument and the exit statuses. A check of this should pin down that a very generous limit gives unmarked rows and status 0 on a healthy library, that a tiny limit such as 0.000001 marks rows and gives 1, that 20ms gives 2, and that a call without a limit prints no limit line.

@@ -4,7 +4,12 @@
 // that comes during a bulk write, during the 200 ms wait before a sync poll,
 // and during the five-minute wait after a refused control request.
 //
-//   cancel_latency_bench [RUNS]    (default 5 runs per moment)
+//   cancel_latency_bench [RUNS [LIMIT_MS]]    (default 5 runs per moment)
+//
+// With LIMIT_MS, a moment with runs that took longer than that many
+// milliseconds is marked OVER in the table. The exit status is 1 when a run
+// was not cancelled or was over the limit, and 2 when LIMIT_MS is not a number
+// above 0 or the image cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,11 +165,26 @@
   return name;
 }
 
+// The limit in `text`, in milliseconds, or 0 when it is not a number above 0.
+double limitOf(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   if (runs < 1) runs = 1;
+  // 0 when no limit is asked for. A bad one is refused, not dropped: the
+  // caller would take the exit status for a check that was never made.
+  double limitMs = argc > 2 ? limitOf(argv[2]) : 0;
+  if (argc > 2 && limitMs == 0) {
+    std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   char pattern[] = "/tmp/velunor_cancel_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr || !placeImage(pattern)) {
     std::fprintf(stderr, "cannot write the image under /tmp\n");
@@ -198,6 +218,16 @@
                     times.front(), times[times.size() / 2], times.back());
     }
     lines.push_back(line);
+    if (limitMs > 0 && times.front() >= 0) {
+      // The times are sorted, so the runs over the limit are the last ones.
+      auto over = times.end() -
+                  std::upper_bound(times.begin(), times.end(), limitMs);
+      if (over > 0) {
+        lines.back() += "  OVER in " + std::to_string(over) + " of " +
+                        std::to_string(runs) + " runs";
+        status = 1;
+      }
+    }
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -211,6 +241,7 @@
               " virtual device\n");
   std::printf("Machine: %u processors, %s; %d runs per moment\n",
               std::thread::hardware_concurrency(), cpuName().c_str(), runs);
+  if (limitMs > 0) std::printf("Limit: %.3f ms for each run\n", limitMs);
   std::printf("%-58s  %8s %8s %8s\n", "cancelled", "min ms", "median", "max");
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return status;
